Sort out what happens in the hover polling when a listener or the report sink acts on the poller in the middle of a cycle. If a listener sets off another cycle while the polling runs on, that cycle runs inside the first. Later listeners can then hear a leave before the enter it follows, and the health check can go out twice. If the polling is stopped and started again from there, the old cycle still overwrites the new run's health-check clock or failure state. Events should arrive in order, one check should go out when due, and a new run should keep its own state.

A cycle hands control to other code in the middle of its work. hover_step may emit an enter or a leave, emit_audio_transcript_health_check emits to "main", and report runs whatever sink is installed. The comment at the top of cycle already accepts that a listener may stop the polling or restart it, and the current() checks deal with that. They do not deal with a listener that leaves the polling running but causes another cycle. The window's crossing notices and pointer moves call cycle directly, so a listener that moves the window can probably bring one about before its own emission has returned.

The health check shows the fault most plainly, because since_ is set only after the emission. Suppose since_ is at 0 ms and the cycle runs at 3001 ms. The elapsed time truncates to 3 s, so the check goes out. If a listener of it causes a nested cycle, since_ is still 0, the elapsed time is still 3 s, and a second check goes out. A listener that does this every time recurses without an end.

Enter and leave suffer in a different way. Say the pointer comes over the window and the first listener of the enter moves the window away. The nested cycle emits a leave while the enter is still being delivered, so a listener further down probably hears the leave first and the enter last. It then believes that the pointer is over the window while the poller has recorded the opposite, and nothing corrects it until the next change.

I want a nested request to wait until the running cycle has finished. Simply dropping it would be wrong: the outer cycle may have measured the pointer before the listener moved things, and next_interval could then choose a long rest on top of a stale answer. Looping back to hover_step straight away would keep a listener that always reacts spinning inside one call. Asking the timer for another cycle 1 ms later avoids both, and since stop removes that timer, no task can outlive the poller.

The cycle therefore has to know that it is running, and that another was requested. interval_ can carry this without a change to the class. Its real value matters only when arm compares it with the next interval, so during a cycle it can hold one of two negative markers that no timer uses. I put the real value back just before calling arm, so an unchanged interval still keeps its timer. A restart from a listener sets interval_ through arm, and the old cycle then leaves at the next current() check without touching it.

Restarting exposes a second form of the same weakness: state written after control has been handed out. If a health-check listener stops and starts the polling, since_ = clock_() runs before current() is tested and replaces the new run's clock. In pointer_inside, failing_ = true and seen_at come after report, so a sink that restarts the polling leaves the new run marked as failing, and its first failed measurement goes unreported. Writing this state before calling out cures both, and the report still appears once per run of failures.

With the new order, the cycle at 3001 ms sets since_ to 3001 and emits one check. The nested request only sets the marker and returns, and the outer cycle arms the timer at 1 ms. At about 3002 ms the next cycle finds 1 ms elapsed, sends no check and measures the pointer afresh. In the enter example, the leave goes out from that later cycle, after every listener has had the enter. The price is that a leave or enter caused by a listener arrives about a millisecond later than it does now.

Tests should have a health-check listener send a crossing notice and expect exactly one check, and have an enter listener move the window away while a second listener records enter before leave. Another should restart the polling from the report sink and expect the new run to report its own failure. An ordinary cycle with no nested request should keep its present timing, because arm receives the same next_interval() result as before.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "realtime_translator/payloads.h"
 #include "report/report.h"
 
 namespace zarevo::realtime_translator {
+
+namespace {
+
+// What interval_ holds while a cycle runs, in place of its timer's interval; no timer has either.
+constexpr std::chrono::milliseconds kCycling{-1};
+// The same, once another cycle was asked for in the meantime.
+constexpr std::chrono::milliseconds kCycleAgain{-2};
+// How long after the running cycle the one asked for meanwhile comes.
+constexpr std::chrono::milliseconds kSoon{1};
+
+}  // namespace
 
 HoverPoller::HoverPoller(shell::App& app, Clock clock) : app_(app), clock_(std::move(clock)) {}
 
@@ -62,15 +74,27 @@
   // A listener of what a cycle emits may stop the polling, or stop and start it again.
   const auto current = [&] { return timer_ && generation == generation_; };
   if (!current()) return;
+  // Asked for from within a cycle, by what its own events set off: run here, it would tell of
+  // a newer state before every listener has heard of the older one. It follows that cycle.
+  if (interval_ == kCycling || interval_ == kCycleAgain) {
+    interval_ = kCycleAgain;
+    return;
+  }
+  const auto armed = std::exchange(interval_, kCycling);
   hover_step();
   if (!current()) return;
   // More than two whole seconds: the first check comes at 3 s, never sooner.
   if (std::chrono::duration_cast<std::chrono::seconds>(clock_() - since_) >= kHealthEvery) {
+    // Set before the event: a listener may start the polling anew, with a clock of its own.
+    since_ = clock_();
     emit_audio_transcript_health_check(app_, "main", true);
-    since_ = clock_();
     if (!current()) return;
   }
-  arm(next_interval());
+  const auto next = next_interval();
+  const bool again = interval_ == kCycleAgain;
+  // The timer's own interval again, so that arm() keeps the timer when nothing changes.
+  interval_ = armed;
+  arm(again ? kSoon : next);
 }
 
 std::chrono::milliseconds HoverPoller::next_interval() {
@@ -115,9 +139,10 @@
   if (!scale || !size || !pointer || !std::isnormal(*scale) || *scale < 0) {
     // The verdict stays as it was. One report per run of failed cycles: one every 50 ms
     // would flood the reports while the window cannot be measured.
-    if (!failing_) report(Level::Error, "check_cursor_position error");
-    failing_ = true;
+    // The state is set before the report: its sink may start the polling anew, with its own.
     seen_at(std::nullopt);
+    const bool reported = std::exchange(failing_, true);
+    if (!reported) report(Level::Error, "check_cursor_position error");
     return std::nullopt;
   }
   failing_ = false;
